When the interface language changes, the parameter tables follow it only in part. The title and the column headers are translated again, but the cells below keep the previous language until the rows are next rebuilt, so one table mixes two languages. Parameter names, the three value columns and texts such as "Not read" should all appear in the new language as soon as the headers do. The command column must keep showing its code as it is. The switch must not count as a refill or move the current cell, and row heights should suit the new texts.

The cells are translated once, at the moment a row is built. _subAddTableRow passes the name and the three value texts through yvSVC_translate and hands the results to the QTableWidgetItem constructor. From then on, the item holds only the translated text and a font. Nothing in the cell says which source text it came from.

A language change is handled by _subRetranslate, and that function reaches the title, the accessible name and the header labels. It can do the headers because m_headerLabels keeps the untranslated keys, as its comment says. The cells have no such counterpart, and the function does not visit them. The cause is therefore twofold: the rows are not walked, and even if they were, the source text is already gone.

Take a row whose current value is "Enable", filled while the interface is English. yvSVC_translate returns "Enable", and that is all the item stores. The user switches to a language in which "Enable" has another translation, call it T. Under the present lines the header "Current value" changes to its translation, while the cell still reads "Enable". It stays so until a change notification or some other event rebuilds the rows.

The reverse switch shows why the source has to be kept. A row filled in the other language holds T. Translating T when going back to English would look up a string that is a translation and not a key, so it would most likely come back unchanged. Re-running yvSVC_translate over the displayed text is therefore no solution, however short it would be.

The cheapest alternative is to start the refill timer from _subRetranslate. That would give the right texts in the end, but the headers would change at once and the cells only after the timer's interval, so the mixture would still show briefly. It would also rebuild every item from scratch for a change that touches no record. A refill is meant to answer changed values, and a language change is not one, so I do not want it counted as one.

Another route is to recompute each row's texts from the record it lists, since tablerows::rowOf gives an untranslated row for an item. I decide against that too. Between a change notification and the refill that follows it, the record may already hold a newer value than the row shows, or may no longer belong in the table at all. A language change should translate what is on display and leave the listing to the refill.

So each translated cell keeps the text it was filled with under a role of its own, kSourceTextRole, which is Qt::UserRole. The displayed text and the source then live in the same item and go away together when the row does, so no parallel list has to be kept in step with the rows. It also needs no new member in the class, which keeps the whole matter inside this file.

The command column needs care, because it is the one text that goes in untranslated today, and that must stay so. I express this by leaving the role unset on that cell: makeCell stores a source only when the text is translated, and retranslateCells skips an item whose data for the role is invalid. With kColumns at 5, kCommandColumn is 4, the last column. An empty value text in another column is still a valid QVariant, so it takes the normal path and is not mistaken for a command.

With the new lines, the "Enable" cell shows "Enable" and also carries "Enable" as its source. After the switch, yvSVC_translate is called with the source and gives T, which differs from the displayed text, so setText puts T in the cell. Switching back translates the same source again and gives "Enable". A cell in the command column holding, say, "ABC123" has no source, so it reads "ABC123" before, between and after the two switches.

A translated text may be longer and wrap onto another line within its column, so the rows may need another height. I call resizeRowsToContents once after the walk, and only when at least one cell really changed. That settles the row heights before anything adds them up for the height of an open table. The base class lays a section out at a language change as well, and that layout takes the open table's height from fullHeight, so I do not set the table's height a second time in _subRetranslate.

The walk over the cells already exists in _subRefont, with its check for a missing item. The retranslation needs exactly the same walk, so I move it into forEachCell and let both use it. The body for the zoom stays what it is: it reads the item's font, sets the new point size and writes the font back, so the family of each cell is kept as before. The order of the steps ahead of it, with the header zoomed, copied and measured first, is not touched either.

Editing the items in place leaves the rest of the table's state alone. No row is removed or inserted, so the current cell keeps both its row and its column, and the record behind each row index stays the same. While the table has no rows, the walk finds nothing, retranslateCells returns false and no resize happens. The same holds when the new language gives the same text for every cell.

I have one thing to check outside these lines: whether a page also asks for a refill when the language changes. If it does, the refill simply builds the same texts again through makeCell, because both paths translate the same source with the same function. The work on the texts is then done twice, and for records unchanged since the last refill the texts cannot differ.

A test should fill a table, load another language and compare a name cell and a value cell with yvSVC_translate of their known sources right after the change event, without waiting for the refill timer. It should check that the command cell is unchanged, and that refillCount and the current cell are the same as before the switch. Switching back to the first language and comparing again pins down that the source is translated and not the displayed text. For an open table, its height should equal fullHeight once the layout has run.

@@ -1,7 +1,9 @@
 /*
  * Lists parameters collected from two item trees in a table and keeps the record behind each row
  * in m_rowItems, whose index equals the table row. A change notification just restarts a timer;
- * when it fires, the rows are rebuilt from scratch and the fonts applied again. The context menu
+ * when it fires, the rows are rebuilt from scratch and the fonts applied again. A language change
+ * is no refill: each translated cell keeps the text it was filled with, and _subRetranslate()
+ * translates that text again in place. The context menu
  * and the filtered keys find their record through itemAt() and end in signal_discardChange, which
  * leaves the dropping to the receiver. While the section is open, the table's fixed height comes
  * from fullHeight(), so it has to be set again after the rows or the header change.
@@ -33,6 +35,11 @@
                             "QHeaderView::section:first { border-left: none; }"
                             "QHeaderView::section:last { border-right: none; }";
 constexpr int kColumns = 5;
+// The last column shows the command code, which is the same in every language.
+constexpr int kCommandColumn = kColumns - 1;
+// Where a translated cell keeps its untranslated text, so that another language can be applied to
+// it later. A cell without this data is left as it is at a language change.
+constexpr int kSourceTextRole = Qt::UserRole;
 
 // Room a header section keeps beside its label's longest line: the style's
 // header margin on both sides.
@@ -46,6 +53,49 @@
     QFont font(QString::fromLatin1(controlstyle::kFontFamily));
     font.setPointSize(controlscale::scaledPointSize(yvControl_WxpandTableWidget::kCellFontSize, zoom));
     return font;
+}
+
+// Calls visit(item) for each cell that has an item, row by row.
+template <typename Visit>
+void forEachCell(const QTableWidget *table, Visit visit)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *item = table->item(row, column))
+                visit(item);
+        }
+    }
+}
+
+// A new cell showing `source`, translated or as it is. The table takes ownership with setItem().
+QTableWidgetItem *makeCell(const QString &source, bool translated, const QFont &font)
+{
+    auto *item = new QTableWidgetItem(translated ? yvSVC_translate(source) : source);
+    if (translated)
+        item->setData(kSourceTextRole, source);
+    // The font is stored per item, so a later zoom has to visit the cells one by one, as
+    // _subRefont() does.
+    item->setData(Qt::FontRole, font);
+    return item;
+}
+
+// Shows the translated cells in the present language. Starts from the kept source each time: a
+// text that is already translated is no key for the next language. Returns whether any cell's
+// text changed.
+bool retranslateCells(const QTableWidget *table)
+{
+    bool changed = false;
+    forEachCell(table, [&changed](QTableWidgetItem *item) {
+        const QVariant source = item->data(kSourceTextRole);
+        if (!source.isValid())
+            return;
+        const QString text = yvSVC_translate(source.toString());
+        if (text == item->text())
+            return;
+        item->setText(text);
+        changed = true;
+    });
+    return changed;
 }
 
 } // namespace
@@ -238,16 +288,11 @@
     const int row = m_table->rowCount();
     m_table->insertRow(row);
     const QFont font = cellFont(m_zoom);
-    // The command goes in as it is, while the other four texts pass through the translation.
-    const QString texts[kColumns] = {yvSVC_translate(name), yvSVC_translate(current), yvSVC_translate(device),
-                                     yvSVC_translate(defaults), command};
-    for (int column = 0; column < kColumns; ++column) {
-        auto *item = new QTableWidgetItem(texts[column]);
-        // The font is stored per item, so a later zoom has to visit the cells one by one, as
-        // _subRefont() does.
-        item->setData(Qt::FontRole, font);
-        m_table->setItem(row, column, item);
-    }
+    // The command goes in as it is, while the other four texts pass through the translation and
+    // stay with their cells untranslated too.
+    const QString sources[kColumns] = {name, current, device, defaults, command};
+    for (int column = 0; column < kColumns; ++column)
+        m_table->setItem(row, column, makeCell(sources[column], column != kCommandColumn, font));
 }
 
 // Order matters: the header's own font is zoomed first, then copied to its sections, then measured
@@ -259,16 +304,11 @@
     _subApplyHeaderFont();
     _subFitHeader();
     const int size = controlscale::scaledPointSize(kCellFontSize, m_zoom);
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        for (int column = 0; column < m_table->columnCount(); ++column) {
-            QTableWidgetItem *item = m_table->item(row, column);
-            if (!item)
-                continue;
-            QFont font = item->data(Qt::FontRole).value<QFont>();
-            font.setPointSize(size);
-            item->setData(Qt::FontRole, font);
-        }
-    }
+    forEachCell(m_table, [size](QTableWidgetItem *item) {
+        QFont font = item->data(Qt::FontRole).value<QFont>();
+        font.setPointSize(size);
+        item->setData(Qt::FontRole, font);
+    });
 }
 
 void yvControl_WxpandTableWidget::_subApplyHeaderFont()
@@ -297,6 +337,11 @@
     for (int column = 0; column < m_headerLabels.size() && column < m_table->columnCount(); ++column)
         m_table->model()->setHeaderData(column, Qt::Horizontal, yvSVC_translate(m_headerLabels.at(column)),
                                         Qt::EditRole);
+    // The rows stay in place, and with them the current cell and the records in m_rowItems. A
+    // longer translation may wrap, so the rows get their heights before fullHeight() is next
+    // asked for.
+    if (retranslateCells(m_table))
+        m_table->resizeRowsToContents();
     _subFitHeader();
 }
 
